The tests for writing a file whole reach CFile only through its wrapper functions. Nothing pins down that a target keeps its old content until Close, that a file closed by Abort or by the destructor leaves an existing target alone, or what Read returns piece by piece up to the end. The WriteWholeFile cases cannot describe an empty text either, because an empty expectation means that no file exists. CheckWritable is not tried on a file that already exists. Please cover these cases, so that a regression which loses a user's old file is caught here.

The table in the WriteWholeFile test uses one text for its four cases, 10000 bytes of 'x', and describes the outcome with a plain std::string called after. The comment on that member says that an empty string means no file. This works as long as the written text is never empty, but it makes one legitimate outcome impossible to state, namely a file that exists and has no bytes in it.

An example shows the conflict. Suppose I add a case that writes an empty text to a new name and set after to "". WriteWholeFile should return 0 and leave out.txt with no content. The content check passes, because value_or("") turns both a missing file and an empty file into "". The check on the folder, however, sees that c.after.empty() is true and expects no names at all, while Names gives out.txt. So the present lines would fail a correct result. With an optional expectation, the same case says "" for the content, ReadFileText(file) gives an engaged optional holding an empty string, and the names check expects out.txt.

I therefore make after a std::optional<std::string>, where nullopt means no file. ReadFileText already returns that type, so the comparison becomes direct and value_or goes away. The existing checks do not get weaker. For the new file that does not fit in 4096 bytes, the result must now be nullopt itself, where "" was enough for the content check before, and the folder must still be empty. The old file that is kept must still read "old\n".

The text also has to vary per case, so it becomes a member of Case, and the long string gets the local name big. The alternative is a separate test for the empty text, with its own folder, its own old file and its own name check. That would repeat the loop body for two cases which differ from the others only in their data, so extending the table is the better fit. The two new rows cover a new empty file and an empty text over an old file. The second one matters more: an implementation that treated an empty text as nothing to do would leave "old\n" in place and still return 0.

The larger gap is CFile itself. Its contract is that writing goes to a temporary file beside the target, that Close makes this file the target in one step, and that Abort or the destructor removes it. WriteWholeFile opens, writes and closes in one call, so its tests see only the state before and after that call. A version of CFile that truncated the target on Open would still pass the two cases that succeed, and nothing would observe the moment in between. Only a test that holds the object open can do that.

So the new write test starts with out.txt holding "old\n" and gives up on a replacement twice. Each round opens the target, writes the four bytes "half", and then ends either with Abort or by letting the object go out of scope. The inner block is there so that the destructor has run before the checks. After each round the content must still be "old\n" and the folder must list out.txt alone, which also catches a temporary file left behind. SCOPED_TRACE says which of the two ways failed.

After that, the same test writes "new " and "text\n" in two calls and reads the target before closing. At that point it must still give "old\n". Close must then return true, and the target must give "new text\n". Using two writes also checks that the second one continues after the first. I do not look at the folder's names while the file is open, because the temporary file is there at that time and its name is a detail that the test should not fix.

For reading, ReadFileText shows only the joined result, so the return values of Read need a test of their own. With a file of ten digits and a buffer of four bytes, the expected counts are 4, 4, 2 and then 0. I compare the first piece with "0123" and the short last piece with "89", which proves that the short read fills the start of the buffer with the right bytes. A Read that returned 4 at the end of the file, or never came to 0, would trap any caller that loops until the end.

CheckWritable is tested on a new name, on a missing folder and on a folder itself, and the test ends by confirming that nothing was created. The case of an existing regular file is absent, yet it is the one where a careless probe does harm, for example by opening the file with truncation. I keep the check for the empty folder where it stands and then create old.txt. The call must return 0, the content must still be "old\n", and old.txt must be the only name in the folder.

All the new expectations follow from the documented behaviour of CFile and its functions, so they should hold for the program as it stands. The empty text is where I rely most on the contract: Write with a length of 0 probably succeeds without doing anything, since the function promises to write all length bytes and there are none.

The only extra header is <optional>, because the test now names std::optional itself instead of merely using std::nullopt. I leave out a test for a failed sync or a failed rename inside Close, because I know of no simple way to provoke either from an ordinary folder. The cases limited to 4096 bytes already exercise a failure during writing, and they keep their expected error, EFBIG.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     EXPECT_EQ(ReadFileText(folder.Path()), std::nullopt);  // a folder cannot be read
 }
 
+// A read gives fewer bytes than asked for only at the end of the file, and after that none.
+TEST(CFile, ReadsInPiecesUpToTheEnd)
+{
+    const test::TempDir folder;
+    std::ofstream(folder / "file") << "0123456789";
+    CFile file;
+    ASSERT_TRUE(file.Open(folder / "file", CFile::OpenMode::Read));
+    char piece[4];
+    EXPECT_EQ(file.Read(piece, sizeof(piece)), 4);
+    EXPECT_EQ(std::string(piece, 4), "0123");
+    EXPECT_EQ(file.Read(piece, sizeof(piece)), 4);
+    EXPECT_EQ(file.Read(piece, sizeof(piece)), 2);
+    EXPECT_EQ(std::string(piece, 2), "89");
+    EXPECT_EQ(file.Read(piece, sizeof(piece)), 0);
+}
+
 std::vector<std::string> Names(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -42,18 +59,21 @@
 // temporary file and no half of the text behind, and an older file of that name as it was.
 TEST(WriteWholeFile, GivesTheWholeTextOrNothingNew)
 {
-    const std::string text(10000, 'x');
+    const std::string big(10000, 'x');
     struct Case {
         const char* name;
+        std::string text;
         const char* old;  // the file's content before, if there is one
         rlim_t limit;     // 0: none
         int error;
-        std::string after;  // empty: no file
+        std::optional<std::string> after;  // nullopt: no file
     } cases[] = {
-        {"a new file", nullptr, 0, 0, text},
-        {"over an old file", "old\n", 0, 0, text},
-        {"a new file that does not fit", nullptr, 4096, EFBIG, ""},
-        {"an old file, the new text does not fit", "old\n", 4096, EFBIG, "old\n"},
+        {"a new file", big, nullptr, 0, 0, big},
+        {"over an old file", big, "old\n", 0, 0, big},
+        {"a new empty file", "", nullptr, 0, 0, ""},
+        {"an empty text over an old file", "", "old\n", 0, 0, ""},
+        {"a new file that does not fit", big, nullptr, 4096, EFBIG, std::nullopt},
+        {"an old file, the new text does not fit", big, "old\n", 4096, EFBIG, "old\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +84,45 @@
         int error = -1;
         if (c.limit != 0) {
             const test::FileSizeLimit limit(c.limit);
-            error = WriteWholeFile(file, text);
+            error = WriteWholeFile(file, c.text);
         } else {
-            error = WriteWholeFile(file, text);
+            error = WriteWholeFile(file, c.text);
         }
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(ReadFileText(file).value_or(""), c.after);
+        EXPECT_EQ(ReadFileText(file), c.after);
         EXPECT_EQ(Names(folder.Path()),
-                  c.after.empty() ? std::vector<std::string>{} : std::vector<std::string>{"out.txt"});
+                  c.after ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
     }
+}
+
+// Until Close the target keeps its content, and a file closed by Abort or by the destructor
+// leaves it as it was.
+TEST(CFile, ReplacesTheTargetOnlyOnClose)
+{
+    const test::TempDir folder;
+    const auto path = folder / "out.txt";
+    const std::string old = "old\n";
+    std::ofstream(path) << old;
+    for (const bool byAbort : {true, false}) {
+        SCOPED_TRACE(byAbort ? "Abort" : "the destructor");
+        {
+            CFile file;
+            ASSERT_TRUE(file.Open(path, CFile::OpenMode::WriteCreate));
+            EXPECT_TRUE(file.Write("half", 4));
+            if (byAbort)
+                file.Abort();
+        }
+        EXPECT_EQ(ReadFileText(path), old);
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"out.txt"});
+    }
+
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::OpenMode::WriteCreate));
+    EXPECT_TRUE(file.Write("new ", 4));
+    EXPECT_TRUE(file.Write("text\n", 5));
+    EXPECT_EQ(ReadFileText(path), old);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileText(path), std::string("new text\n"));
 }
 
 // A terminal, a pipe or a device has nothing to replace: it is written directly, and its name
@@ -97,6 +147,12 @@
     EXPECT_EQ(CheckWritable(folder / "missing" / "new.txt"), ENOENT);
     EXPECT_EQ(CheckWritable(folder.Path()), EISDIR);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{});
+
+    // A file that is there already can be replaced; asking leaves its content alone.
+    std::ofstream(folder / "old.txt") << "old\n";
+    EXPECT_EQ(CheckWritable(folder / "old.txt"), 0);
+    EXPECT_EQ(ReadFileText(folder / "old.txt"), std::string("old\n"));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"old.txt"});
 }
 
 }  // namespace
